The Graphical Method explanation tells students to take the absolute value of the slope as the rate constant, but it does not show the equation of any of the straight lines. A student cannot see why some slopes are negative and one is positive.

At the foot of the right column, please add a short section under its own heading. It should give the straight-line equation for zero-, first- and second-order reactions, say what the slope is in each case, and explain the symbols. Screen readers should get the equations in words. The existing texts should stay as they are.

The right column ends with Label10, which tells the student which plot to use for each order and closes with the reminder that the rate constant is always a positive number. That is a rule to memorise. Nothing in that text says where the sign of the slope comes from, so the student has to take the absolute value on trust. The integrated equations supply the reason: k multiplies the time in each of them, with a minus sign for zero and first order and without one for second order.

Take a first-order reaction whose plot of ln[A] vs. time has a slope of -0.5. The present text leads the student to k = 0.5 but does not say why the line falls. With ln[A] = -kt + ln[A]_0_ beside it, the slope is visibly -k, so k is 0.5. For a second-order reaction with a slope of 0.5, the equation 1/[A] = kt + 1/[A]_0_ shows that the slope is k itself. The absolute value then reads as a consequence of the equations.

I draw the equations as pictures and do not write them into a label, because the initial concentration needs a real subscript. pictures::formula already accepts markup in which underscores enclose a subscript, and Picture has a constructor that takes a drawing and its description directly. I therefore need nothing new in the catalogue. The second-order equation keeps 1/[A] on one line and is not a stacked fraction. That matches how the plot is named in Label10, and it lets the three rows share one height.

Each row pairs the name of the order with its equation, and only the index, the strings and the vertical position differ. A small file-local function keeps that geometry in one place. It takes strings that are already translated, so the tr calls stay in the constructor and keep the form's translation context. The markup is not translated, because it is notation. The object names come from runtime::indexedName, which the program already has for the elements of a control array.

The placement follows from the neighbouring numbers. Label10 starts at 1920 and is 1335 high, so it ends at 3255, and the new heading can start at 3480. The explanatory label runs from 3960 to 4935. Row 0 then starts at 5100 and row 2 at 5820, and with a picture height of 300 the last row ends at 6120. The last label of the left column starts at 5880 and is 615 high, so it reaches 6495, and the new section does not go below it. The pictures start at 6360 and are 2775 wide, which puts their right edge at 9135, the same as that of the headings in this column.

One thing still has to be checked on the running screen. ExplanationForm probably places the Return button itself, and I have to confirm that the button does not sit in the area between 3480 and 6120 of the right column. If it does, the positions of the section have to move, but its content does not.

Accessibility needs some care. A Picture is announced by its description, so each equation gets a full sentence in words, such as one over the concentration of A equalling k times t plus one over the initial concentration. Reading the markup aloud would give underscores and brackets instead. The explanatory label also says that the subscript 0 means time zero and that t is the time, so a sighted student does not have to guess the symbols either. The new strings will need translations, and until they have them Qt shows the source text.

A test should construct the form and look up the three pictures and their order labels by indexed name. It should check that each picture's spoken name matches its order, above all that the second-order one has no minus. It is also worth asserting that the new widgets overlap neither each other nor the Return button, and that Label10 keeps its caption.

@@ -2,6 +2,7 @@
 #include "approachform2.h"
 
 #include "pictures/catalogue.h"
+#include "pictures/formula.h"
 #include "pictures/ordertable.h"
 #include "pictures/picture.h"
 #include "runtime/controls.h"
@@ -10,6 +11,21 @@
 
 using pictures::Picture;
 using runtime::makeLabel;
+
+namespace {
+
+// One row of the straight-line equations at the foot of the right column: the order's name and,
+// beside it, the equation in the formula notation. The description says the equation in words. Rows
+// are 360 apart, and the name sits 45 lower than the picture, near the middle of its height.
+void equationRow(QWidget *form, int index, const QString &order, const QString &equation, const QString &description)
+{
+    const int top = 5100 + 360 * index;
+    makeLabel(form, runtime::indexedName(QStringLiteral("equationorder"), index), order, 5040, top + 45, 1215, 195);
+    new Picture(form, runtime::indexedName(QStringLiteral("equation"), index), pictures::formula(equation),
+                description, 6360, top, 2775, 300);
+}
+
+} // namespace
 
 // The first name passed is the one the tutor's approach button opens this form by: RateTutor2
 // passes the same "approachform2". Every control that follows is placed by left, top, width and
@@ -53,7 +69,8 @@
                  "curved plots of [A] vs. time and of 1/[A] vs. time. "),
               120, 5880, 4095, 615);
     // The right column starts at x = 5040 and back at the top, level with the left column's first
-    // text label at 480.
+    // text label at 480. It ends with the equations of the straight lines, which show where the sign
+    // of each slope comes from.
     heading(QStringLiteral("Label8"), tr("Determining the Rate Constant, k"), 5040, 480, 4095, 360);
     makeLabel(this, QStringLiteral("Label9"),
               tr("Once the appropriate linear plot is constructed, the rate constant is obtained from the slope "
@@ -65,4 +82,18 @@
                  "slope of the 1/[A] vs. time plot is used. For a zero-order reaction, the plot of [A] vs. time "
                  "slope gives the rate constant. Remember, the rate constant is always a positive number."),
               5040, 1920, 3975, 1335);
+    heading(QStringLiteral("Label12"), tr("Equations of the Straight Lines"), 5040, 3480, 4095, 360);
+    makeLabel(this, QStringLiteral("Label13"),
+              tr("In these equations, t is the time and the subscript 0 marks the concentration at time zero. "
+                 "The slope is the factor that multiplies t: -k for a zero-order or a first-order reaction, "
+                 "and k for a second-order reaction."),
+              5040, 3960, 4095, 975);
+    equationRow(this, 0, tr("zero-order"), QStringLiteral("[A] = -kt + [A]_0_"),
+                tr("The concentration of A equals minus k times t plus the initial concentration of A"));
+    equationRow(this, 1, tr("first-order"), QStringLiteral("ln[A] = -kt + ln[A]_0_"),
+                tr("The natural logarithm of the concentration of A equals minus k times t plus the natural "
+                   "logarithm of the initial concentration of A"));
+    equationRow(this, 2, tr("second-order"), QStringLiteral("1/[A] = kt + 1/[A]_0_"),
+                tr("One over the concentration of A equals k times t plus one over the initial concentration "
+                   "of A"));
 }
